When socat or a Modbus peer fails to start, the exception often gives too little to work with. It carries only the error output, or "no message" when there is none. It should also say what was wrong: which serial links are missing, which unexpected first line came, or that no ready line came. It should say how the program ended, or that it was still running and had to be stopped, and include any output still unread. A TCP ready line whose text is not exactly a port number from 1 to 65535 should fail the same way, as a std::runtime_error.

The start-up checks for socat and for the Modbus peers share one helper, failure_of. It stops the program with stop_grace and returns its error output, or "no message" when that is empty. The caller puts a short prefix in front, and this is all that a failing test shows. I want to see how much of what the code knows at that moment reaches the message.

Very little does. The int that program.stop returns is discarded, so a peer that crashes is reported in the same way as one that hangs. Standard output is never consulted, although the peer's first line on it is exactly what the ModbusPeer constructor judges. If that line is wrong, the constructor has it in ready and throws it away.

A concrete case is a TCP peer that prints "listening on 40123", writes nothing to standard error and keeps running. The line does not start with "ready ", so the present code throws "the Modbus peer <script> did not start: no message". The peer did say something, and the message claims the opposite. The declared contract of ModbusPeer is a std::runtime_error naming what the peer said, so this falls short of it.

The port is a second weakness. The constructor calls std::stoi on the text after the six characters of "ready ". With "ready port" this throws std::invalid_argument, which is not a std::runtime_error and carries neither the script's path nor the peer's error output. With "ready 70000" it throws nothing: port_ becomes 70000, and the failure surfaces later, when some client tries to connect.

SerialLinePair has a milder form of the same problem. Its loop gives up either at the deadline or when socat has exited, and both cases produce the same text. It also does not say whether both links are missing or only one, which matters because each link belongs to a separate pty address on socat's command line.

I keep failure_of as the one place that builds the explanation, but let the caller pass in the problem it observed. The helper then adds what is common to all cases: how the program ended, its error output and any unread standard output. The alternative is to build a full message at every throw, which would repeat the ending and output logic for socat and for the peers. The existing prefixes stay, so a message still begins with "socat made no pty pair: " or with "the Modbus peer", the script and "did not start: ".

To tell a crash from a hang, I have to ask for the status before stopping anything, because after SIGTERM the status describes my own signal. RunningProgram::wait_for gives the exit code, or 128 plus the signal number, and nothing while the program still runs. It also repeats the status once the program is reaped, so it is safe for socat, which the loop may already have reaped through wait_for(0ms).

A wait of 0ms would be too short for a peer, though. read_line can return nothing because the output has just closed, a moment before the process is gone, and the message would then wrongly say that the peer was still running. I therefore allow 500ms for it to end by itself. This delay occurs only on the failure path, and a peer that is still running afterwards is stopped with stop_grace as before.

The status needs a little interpretation. A value above 128 and up to 128 + SIGRTMAX is shown together with the signal number, and 127 gets the remark that the program probably could not be executed. I say "probably" because a program may return 127 itself. An ordinary exit code between 129 and 192 would also be read as a signal, so the raw status always appears in the text and the reader can judge.

With these rules, the "listening on 40123" peer produces: its first line was "listening on 40123"; it was still running and was stopped; error output: no message. A peer that dies silently of signal 11 gives "no message" alone today. It now gives: it printed no ready line; it ended with status 139 (signal 11); error output: no message. Output that read_line did not return, such as an unfinished line, follows under its own label when there is any.

For the port I use std::from_chars and require that it consumes the whole text and yields a value from 1 to 65535. "ready 40123" still gives 40123. "ready port", "ready 70000" and "ready 0" all become the same std::runtime_error with the ready line quoted. Catching the exceptions of std::stoi would cover only the first of these three and would still accept "40123abc". The stricter reading is safe for a peer that prints "ready <port or device>", which is the form that ModbusPeer documents. The benchmark starts a TCP peer of its own through the same constructor, and it probably follows that form too, but this is worth checking.

On RTU I leave the text after "ready " unchecked. The peer may name the link it was given or the pseudo-terminal behind it, and port_ is not set there, so a comparison could reject a healthy peer without protecting anything.

In the SerialLinePair loop there is a small trap. If the loop condition tested the links and the message tested them again, a link that appears in between would leave the message with nothing to name. I compute the list of missing links once per pass, return when it is empty, and use that same list in the exception. It is also computed before failure_of stops socat, which matters because socat probably removes its links when it ends. The polling interval, the deadline and the immediate exit when socat is gone stay as they are.

Trailing line ends are cut from both outputs so that the labelled parts join into one sentence, while line breaks inside a Python traceback remain. I append to named strings where a number goes into the text, because the comment in joined records a GCC 12 warning about character pointers added to temporary strings.

Tests should pin this down with small commands passed through the protected ModbusPeer constructor: one that exits with status 3 and an error line, one that prints a wrong first line and stays alive, and ones that print "ready port" and "ready 70000". Each should expect a std::runtime_error and look for the relevant fragment rather than compare the whole text. A peer printing a valid port should still report it through port(), and the existing simulator and hostile-peer tests exercise that path.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zelm::modbus_test {
@@ -19,6 +22,11 @@
 constexpr char const* mbpoll = "/usr/bin/mbpoll";
 // Long enough for a peer to close its port and exit after SIGTERM.
 constexpr auto stop_grace = 10s;
+// How long a program that failed to start gets to end by itself, so that one whose output has just
+// closed is reported with its own exit status and not as still running.
+constexpr auto exit_settle = 500ms;
+// How a peer's first output line starts once it serves; the port or the device follows.
+constexpr std::string_view ready_prefix = "ready ";
 
 // Comma-separated text of the numbers for the peers' list arguments, e.g. {1, 3} gives "1,3" and
 // an empty vector gives an empty string.
@@ -33,6 +41,18 @@
         text += std::to_string(number);
     }
     return text;
+}
+
+// The TCP port that the whole text names, e.g. "40123" gives 40123; none when the text is anything
+// but a number from 1 to 65535.
+std::optional<int> port_of(std::string_view text) {
+    int port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsed_end, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || parsed_end != end || port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // On TCP it asks for port 0 on loopback, so the operating system picks a free port, which the peer
@@ -87,12 +107,63 @@
     return command;
 }
 
-// What a peer that failed to start said, for the test's failure message.
-std::string failure_of(test::RunningProgram& program) {
-    // The program is stopped before its error output is read; "no message" is used when it wrote
-    // nothing.
-    program.stop(stop_grace);
-    return program.err().empty() ? "no message" : program.err();
+// Those of the links that do not exist (yet), comma-separated; empty when all of them do.
+std::string missing_links(std::vector<std::filesystem::path> const& links) {
+    std::string text;
+    for (auto const& link : links) {
+        if (std::filesystem::exists(link)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += link.native();
+    }
+    return text;
+}
+
+// How a program ended, from the status RunningProgram gives: the exit code, or 128 + the signal.
+// The status itself is always part of the text, as a program may also exit with such a number.
+std::string ending_of(int status) {
+    std::string text = "it ended with status ";
+    text += std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        text += " (signal ";
+        text += std::to_string(status - 128);
+        text += ')';
+    } else if (status == 127) {
+        text += " (probably it could not be executed)";
+    }
+    return text;
+}
+
+// The output without the line ends it closes with; empty when it holds nothing else.
+std::string trimmed(std::string const& output) {
+    // npos + 1 is 0, which gives the empty string.
+    return output.substr(0, output.find_last_not_of("\r\n") + 1);
+}
+
+// Why a program failed to start, for the test's failure message: the problem its caller saw, how
+// the program ended, and what it printed.
+std::string failure_of(test::RunningProgram& program, std::string problem) {
+    problem += "; ";
+    // Asked before it is stopped: afterwards the status would tell of our own signal.
+    if (auto const status = program.wait_for(exit_settle)) {
+        problem += ending_of(*status);
+    } else {
+        program.stop(stop_grace);
+        problem += "it was still running and was stopped";
+    }
+    // The outputs are read only now that the program has ended.
+    auto const errors = trimmed(program.err());
+    problem += "; error output: ";
+    problem += errors.empty() ? "no message" : errors;
+    auto const unread = trimmed(program.out());
+    if (!unread.empty()) {
+        problem += "; unread output: ";
+        problem += unread;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -102,11 +173,16 @@
 SerialLinePair::SerialLinePair()
     : socat_({socat, "pty,raw,echo=0,link=" + a().native(), "pty,raw,echo=0,link=" + b().native()}) {
     auto const deadline = std::chrono::steady_clock::now() + peer_start_timeout;
-    while (!(std::filesystem::exists(a()) && std::filesystem::exists(b()))) {
+    while (true) {
+        // Looked up once per round, so that the message names the links this round found missing.
+        auto const missing = missing_links({a(), b()});
+        if (missing.empty()) {
+            return;
+        }
         // Gives up at the deadline, or at once when socat has already exited (wait_for(0ms) yields
         // a status), instead of waiting for links that cannot appear.
         if (std::chrono::steady_clock::now() >= deadline || socat_.wait_for(0ms)) {
-            throw std::runtime_error("socat made no pty pair: " + failure_of(socat_));
+            throw std::runtime_error("socat made no pty pair: " + failure_of(socat_, missing + " did not appear"));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -123,16 +199,27 @@
     }
     auto const argv = command(line_ ? line_->a() : "");
     auto& server = server_.emplace(argv);
-    // The peer's first output line must start with "ready " within peer_start_timeout. No line, or
-    // any other text, counts as a failed start, and its error output goes into the exception.
+    // Ends the peer if need be and gives the exception to throw for the problem.
+    auto const failed = [&](std::string const& problem) {
+        return std::runtime_error("the Modbus peer " + argv[1] + " did not start: " + failure_of(server, problem));
+    };
+    // The peer's first output line must start with ready_prefix and come within
+    // peer_start_timeout. No line, or any other text, counts as a failed start.
     auto const ready = server.read_line(peer_start_timeout);
-    if (!ready || !ready->starts_with("ready ")) {
-        throw std::runtime_error("the Modbus peer " + argv[1] + " did not start: " + failure_of(server));
+    if (!ready) {
+        throw failed("it printed no ready line");
+    }
+    if (!ready->starts_with(ready_prefix)) {
+        throw failed("its first line was \"" + *ready + "\"");
     }
     if (transport == Transport::tcp) {
-        // The text after the six characters of "ready " is the port, e.g. "ready 40123" gives
-        // 40123. std::stoi throws if that text does not begin with a number.
-        port_ = std::stoi(ready->substr(6));
+        // The text after the prefix is the port, e.g. "ready 40123" gives 40123. Anything else
+        // there is a failed start too, not a port that a client would fail to reach later.
+        auto const number = port_of(std::string_view(*ready).substr(ready_prefix.size()));
+        if (!number) {
+            throw failed("its ready line names no TCP port: \"" + *ready + "\"");
+        }
+        port_ = *number;
     }
 }
 
